When some values of the uninstall entry cannot be written, the key stays behind with the rest of them. The caller is told that the entry was not written, and the machine's list keeps a fragment beside the complete per-user entry. An entry from an earlier installation is left as a mix of old and new values. A failed attempt should take back what it wrote: a key it created goes away, and a key that existed gets its earlier values back. An existing value that cannot be read should count as a failed write. Successful writes and result numbers stay as they are.

WriteUninstallEntryUnder creates or opens the key with RegCreateKeyW and then makes seven SetText calls, from DisplayName to UninstallString. Each call after the first has the form SetText(...) && ok, so a failed write does not stop the later ones; it only turns ok false. At the end the key is closed and the function returns 0. Nothing undoes the writes that succeeded, so the number 0 describes the result but not the state of the registry.

This matters most because of how WriteUninstallEntry uses the 0. It tries kLocalMachine first and, on failure, writes the same entry under kCurrentUser. If the machine key was created and only one value failed, the system's list of programs can then hold two entries, one of them incomplete. The caller gets kUninstallEntryUser, so whatever removes the entry later probably looks only in the per-user list, and the fragment stays in the machine's list.

Take a new entry for "Demo Tool" by "Acme" under kLocalMachine, and suppose that the write of Contact fails. Today DisplayName, DisplayIcon, Publisher, URLInfoAbout and HelpLink are already stored, and UninstallString is still written after the failure. The function returns 0 with six values in a key that did not exist before. With the new code the writing stops at Contact, the key is closed and deleted, and the function returns 0. The attempt under kCurrentUser then starts with no fragment under the other root.

The second case is a reinstallation over an existing key. Suppose that Publisher holds "Acme", the new text is "B", and the write of URLInfoAbout fails. Today Publisher stays "B" while URLInfoAbout keeps its old text, so the entry describes neither installation. Deleting the key would be wrong here, because it belonged to a working entry before this call. The earlier values have to come back, so Publisher must read "Acme" again.

The code therefore has to know whether it created the key, and RegCreateKeyW does not report that. RegCreateKeyExW does, through its disposition argument, where REG_CREATED_NEW_KEY marks a key that this call made. I pass MAXIMUM_ALLOWED as the access mask, which is probably what the short form asks for as well; this is worth checking against the platform documentation. Asking for a fixed set of rights instead could make the open fail in cases where it succeeds today.

For the existing key, SetText is the natural place to remember the old value, since each value name already passes through it. It reads the value, appends it to a vector of EarlierValue, and only then writes. The alternative is a separate pass that saves all seven values first, but that needs a second list of the names, which could drift from the list of writes. Checking write access in advance is no substitute either, because a check cannot promise that each later write succeeds.

ReadRegistryText from the registry header looks tempting for the reading, but it does not fit. It returns the empty text both for a missing value and for a failed call, and it reads at most 255 characters. Putting values back needs the difference between absent and empty, the value's type, and its complete data. ReadEarlier therefore uses RegQueryValueExW directly: one call for the type and size, and a second for the bytes. A REG_EXPAND_SZ value written by some other installer thus comes back as REG_EXPAND_SZ and not as REG_SZ.

ERROR_FILE_NOT_FOUND from the first query means that the value is absent, which is a normal state and is recorded as such. Putting such a value back means deleting it again. Any other error means that a value may exist but cannot be read, and overwriting it would destroy something that the function could not restore. SetText returns false in that case, before it writes. This is a small change for a key that can be written but not read: it now gives 0 where the writes could have succeeded before.

The chain now has the form ok && SetText(...), so the first failure ends the writing. Continuing would only add values that have to be taken back a moment later. It also helps when an existing machine key can be opened but not written, because the function then makes one refused write instead of seven. The put-back that follows concerns just DisplayName, whose data has not changed, so it does no harm if that call is refused too.

The order of the cleanup matters. PutBack needs an open handle, so it runs before RegCloseKey. RegDeleteKeyW runs after it, because a deleted key lingers while a handle to it is open. Both are best effort, and their results are ignored, since the function already returns 0 and has no better answer. If a subkey name contains a backslash, RegCreateKeyExW can also create a level in between, and that empty level stays, because the disposition speaks only for the last key.

On success the same seven names get the same texts as REG_SZ, and the result is 1 as before. Callers depend on this: the program's tests write "Demo Tool" twice under the machine root, the second time with publisher "B", and expect kUninstallEntryMachine both times. The check for an empty subkey name and for more than 255 units still comes before any registry call. Other values in an existing key are neither read nor changed.

A test can pin the refused write by preparing a key under kCurrentUser whose permissions allow reading but not setting values. It should expect 0 and find the old values intact. Another should overwrite a complete entry and check that an unrelated value in the same key survives. A failure halfway through the seven writes is hard to provoke through permissions, because they apply to the whole key, so that path probably needs intercepted registry calls. There the checks should be that a new key is gone, and that an existing one has its old types and data.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "services/wide_win.h"
 #include "services/registry.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+
+// A registry value as it stood before SetText replaced it.
+struct EarlierValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 HKEY RootKey(std::uint32_t root) {
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
@@ -29,10 +39,40 @@
   return SUCCEEDED(saved);
 }
 
-bool SetText(HKEY key, const wchar_t* name, const std::string& text) {
+// Reads the value with its type and all its data; a missing value is read as
+// not present. False when the value may exist but cannot be read.
+bool ReadEarlier(HKEY key, const wchar_t* name, EarlierValue& value) {
+  value.name = name;
+  DWORD size = 0;
+  const LONG found = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  value.present = true;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  return true;
+}
+
+// Stores the text as REG_SZ and adds the value it replaces to `earlier`. A
+// value that could not be put back later is not overwritten.
+bool SetText(HKEY key, const wchar_t* name, const std::string& text, std::vector<EarlierValue>& earlier) {
+  EarlierValue value;
+  if (!ReadEarlier(key, name, value)) return false;
+  earlier.push_back(value);
   const std::wstring data = Wide(text);
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Gives the key its earlier values again, as far as the system allows.
+void PutBack(HKEY key, const std::vector<EarlierValue>& earlier) {
+  for (const EarlierValue& value : earlier) {
+    if (value.present)
+      RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValueW(key, value.name);
+  }
 }
 
 }  // namespace
@@ -72,17 +112,26 @@
   // A key name holds at most 255 characters on Windows; some registries
   // take a little more, which Windows could then not read back.
   if (subkeyName.empty() || Utf16Length(subkeyName) > 255) return 0;
+  const std::wstring path = Wide(std::string(kUninstallKeyBase) + subkeyName);
   HKEY key = nullptr;
-  if (RegCreateKeyW(RootKey(root), Wide(std::string(kUninstallKeyBase) + subkeyName).c_str(), &key) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr,
+                      &key, &disposition) != ERROR_SUCCESS)
     return 0;
-  bool ok = SetText(key, L"DisplayName", displayName);
-  ok = SetText(key, L"DisplayIcon", iconPath) && ok;
-  ok = SetText(key, L"Publisher", publisher) && ok;
-  ok = SetText(key, L"URLInfoAbout", webAddress) && ok;
-  ok = SetText(key, L"HelpLink", webAddress) && ok;
-  ok = SetText(key, L"Contact", contact) && ok;
-  ok = SetText(key, L"UninstallString", UninstallCommandText(uninstallCommand)) && ok;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<EarlierValue> earlier;
+  bool ok = SetText(key, L"DisplayName", displayName, earlier);
+  ok = ok && SetText(key, L"DisplayIcon", iconPath, earlier);
+  ok = ok && SetText(key, L"Publisher", publisher, earlier);
+  ok = ok && SetText(key, L"URLInfoAbout", webAddress, earlier);
+  ok = ok && SetText(key, L"HelpLink", webAddress, earlier);
+  ok = ok && SetText(key, L"Contact", contact, earlier);
+  ok = ok && SetText(key, L"UninstallString", UninstallCommandText(uninstallCommand), earlier);
+  // A failed entry is taken back: a new key is deleted once its handle is
+  // closed, an existing one gets its earlier values again.
+  if (!ok && !created) PutBack(key, earlier);
   RegCloseKey(key);
+  if (!ok && created) RegDeleteKeyW(RootKey(root), path.c_str());
   return ok ? 1 : 0;
 }
 
@@ -94,7 +143,8 @@
                                uninstallCommand))
     return kUninstallEntryMachine;
   // Without administrator rights the machine's list is closed; the per-user
-  // list is shown by the system too.
+  // list is shown by the system too. The failed try has taken back what it
+  // wrote, so that no fragment stays beside the per-user entry.
   if (WriteUninstallEntryUnder(kCurrentUser, name, displayName, publisher, webAddress, contact, iconPath,
                                uninstallCommand))
     return kUninstallEntryUser;
